The machine id test mostly looks at a single start. It never checks that a newly saved id is what the next start gets. It also does not check what a second start does while the file is still unreadable or the support folder still cannot be made. When a file becomes readable during the waits, only the number of waits is checked, not their lengths. Please cover the starts that follow in these situations, including that nothing is written through a link to a missing file. Phones know the computer by this id, so it has to stay stable across starts.

The point of this id is that it lasts. The test, however, mostly judges one call of `MachineId::load` and then moves on to the next case. For a file that is missing or holds no id, it checks that the returned id is a UUID and that `slurp(file)` equals it. That shows something was saved, but not that a later start accepts what was saved. Reading back is the half a phone would notice, because a computer whose id changes between starts probably looks like a different computer.

The unreadable files have a related gap. When the failure never passes, the test loads once, checks the id, the waits and the lines, then lets the file read again and loads a second time. The second load therefore always meets a readable file. A disk or share that stays away across two starts is an ordinary situation, and the header promises that such a file is never replaced. A second start should make the same five waits, say the same two lines and leave the file alone.

A link to a missing file hides a mistake even within the present checks. If `load` saved its temporary id through the link, the link would still be a link, so the comparison of `symlink_status` with `before` would hold. Then `UnreadableFiles::pass` writes the target with a truncating `std::ofstream`, which wipes out the wrong id. The final load would return `ID` and the test would pass. The check has to come before `pass()`, and it is simple: `fs::exists(file)` follows the link, so it must be false for `Unreadable::missingTarget` and true for the other three kinds.

The waits of a start that recovers are also checked loosely. The present line compares only `waits.size()` with `c.passAt + 1`. For `passAt` 2, recorded waits of 100, 100 and 100 are accepted just as 100, 200 and 400 are. The run that never recovers pins the whole sequence 100, 200, 400, 800, 1600. Until the failure passes, a recovering run meets the same conditions, so its waits must be the beginning of that sequence. I compare with exactly that prefix, which also fixes the count, so nothing checked today is lost.

Several places now need a start recorded in full: its id, its lines and its waits. I add a small `Start` struct whose constructor calls `load` and collects all three. The alternative is to repeat the two lambdas and the two vectors in every place, as the test does for its first loads. With this many extra starts, that would bury the expectations under setup. I leave the first loads as they are, because one of them changes the file during a wait and the others already read well.

On top of `Start` I put `expectKept`, which states what a start does when the file already holds an id. It returns that id, says nothing, waits for nothing and leaves the bytes unchanged. These expectations are not new rules: the table already demands them of a file that holds an id. The helper takes the bytes before loading and compares them afterwards, so it works both for a file with a trailing newline and for one that holds the bare id. It carries its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the first start.

In the table I call `expectKept(file, id)` after both branches, so it runs for every case. Take the empty file: today the test ends once the file holds the new id, and an id that was saved but then not accepted would go unnoticed. With the new call, a second load must return that same id. For the file holding `"  3f2a-id \n"`, the second load must return `3f2a-id` again, and the spaces and the newline must still be in the file.

The support folder that cannot be made gets its own sequel. A second start while `plain` is still a file must return a UUID and say the same line as the first, and `plain` must still hold `x`. Then I remove `plain`, so the folder can be made. The next start is now the same as the table's case with no file: it saves its id and says nothing, and `expectKept` confirms that the start after it has that id. This shows that the unsaved state does not outlive its cause.

I do not compare the two unsaved ids with each other. It is tempting to require that they differ, and a random UUID would do so. But the header promises only an id for that run that is not saved, and how the id is generated is a matter for the implementation. For the unreadable files I require a UUID other than `ID`, which is what the first start already has to satisfy. In the folder case I also make no claim about waits on the second start, because the existing check of the first start makes none there.

For the runs that never recover, order matters. The second start comes after the checks of the first, so `lines` still holds only the first start's two lines and can serve as the expected value. The existence check follows both starts and covers them together. Only then does `pass()` let the file read, and `expectKept(file, ID)` replaces the bare load. It still demands `ID`, and in addition demands silence and no waiting. The comparisons of the contents and of the file type after it remain.

The expected waits are now needed in three places, so I keep them in one vector, `pauses`, next to `never`. I write the numbers out and do not take them from `MachineId::WAITS_MS`. The present check has them as literals, and a test that read the constant would agree with any change to it, including an accidental one.

None of this costs real time, because the recorded sleeps return immediately. The comment above the test has to grow as well. It says that the reason for a failed read is said once, which is true of a single start, and with two failing starts in a row that needs to be explicit. It should also mention that following starts are tried, since that is now a good part of what the test covers.

@@ -35,6 +35,31 @@
          s.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
+// One start with the file as it is: the id it has, what it says and how long it waits.
+struct Start {
+  std::string id;
+  std::vector<std::string> lines;
+  std::vector<int> waits;
+
+  explicit Start(const fs::path& file) {
+    id = MachineId::load(
+        file, [&](std::string_view l) { lines.emplace_back(l); },
+        [&](std::chrono::milliseconds wait) { waits.push_back(int(wait.count())); });
+  }
+};
+
+// The next start finds `id` in the file: it has that id at once, says nothing and leaves the
+// file as it is.
+void expectKept(const fs::path& file, const std::string& id) {
+  SCOPED_TRACE("the next start, with an id in the file");
+  const std::string bytes = slurp(file);
+  const Start next(file);
+  EXPECT_EQ(next.id, id);
+  EXPECT_EQ(next.lines, std::vector<std::string>{});
+  EXPECT_EQ(next.waits, std::vector<int>{});
+  EXPECT_EQ(slurp(file), bytes);
+}
+
 struct Folder : test::TempFolder {
   Folder() : TempFolder("machineid") {}
 };
@@ -44,7 +69,9 @@
 // file. A file that cannot be read is read again after a few short waits and its id taken once
 // it reads; one that stays unreadable gives this start an id of its own and is left as it was,
 // so that the next start, once it reads, has the file's id again. Why it could not be read is
-// said once.
+// said once a start. The starts that follow are tried too: an id in the file stays the id, with
+// nothing waited for or said, and a start that finds the file still unreadable, or the folder
+// still not to be made, does as the one before it.
 TEST(MachineId, ANewIdIsSavedOnlyWhenThereIsNoFileOrNoIdInIt) {
   struct Case {
     const char* what;
@@ -80,6 +107,7 @@
       EXPECT_TRUE(isUuid(id)) << id;
       EXPECT_EQ(slurp(file), id);
     }
+    expectKept(file, id);
   }
   // A support folder that cannot be made: the new id serves this start, unsaved, and says why.
   {
@@ -93,11 +121,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "mac-id не сохранён (Not a directory) — id только на этот запуск"}));
     EXPECT_EQ(slurp(f.dir / "plain"), "x");
+
+    // The next start fares the same.
+    const fs::path file = f.dir / "plain" / "mac-id";
+    const Start next(file);
+    EXPECT_TRUE(isUuid(next.id)) << next.id;
+    EXPECT_EQ(next.lines, lines);
+    EXPECT_EQ(slurp(f.dir / "plain"), "x");
+
+    // Once the folder can be made, the id is saved and stays.
+    ASSERT_TRUE(fs::remove(f.dir / "plain"));
+    const Start saved(file);
+    EXPECT_TRUE(isUuid(saved.id)) << saved.id;
+    EXPECT_EQ(saved.lines, std::vector<std::string>{});
+    EXPECT_EQ(slurp(file), saved.id);
+    expectKept(file, saved.id);
   }
 
   // Files that cannot be read, for a while or for good.
   const std::string ID = "0d9e3c5e-8f1a-4f43-9a1e-7b2c4d6e8f00";
   const int never = -1;
+  // The waits of a start whose file stays unreadable; one whose file reads again stops early.
+  const std::vector<int> pauses = {100, 200, 400, 800, 1600};
   struct Failing {
     Unreadable how;
     int passAt;  // the wait during which the failure passes
@@ -135,18 +180,30 @@
       EXPECT_EQ(id, ID);
       EXPECT_EQ(slurp(file), ID + "\n");
       EXPECT_EQ(fs::symlink_status(file).type(), after);
-      EXPECT_EQ(waits.size(), size_t(c.passAt + 1));
+      EXPECT_EQ(waits, std::vector<int>(pauses.begin(), pauses.begin() + c.passAt + 1));
       EXPECT_EQ(lines, (std::vector<std::string>{why, "mac-id прочитан"}));
+      expectKept(file, ID);
       continue;
     }
     EXPECT_TRUE(isUuid(id) && id != ID) << id;
     EXPECT_EQ(fs::symlink_status(file).type(), before);
-    EXPECT_EQ(waits, (std::vector<int>{100, 200, 400, 800, 1600}));
+    EXPECT_EQ(waits, pauses);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          why, "mac-id: работаю с id на этот запуск, файл не трогаю"}));
-    // The next start, once the file reads.
+    // The next start, the file still unreadable: the same again.
+    {
+      SCOPED_TRACE("the next start, still unreadable");
+      const Start next(file);
+      EXPECT_TRUE(isUuid(next.id) && next.id != ID) << next.id;
+      EXPECT_EQ(next.waits, pauses);
+      EXPECT_EQ(next.lines, lines);
+      EXPECT_EQ(fs::symlink_status(file).type(), before);
+    }
+    // Neither start wrote through the link to a missing file; pass() would hide it.
+    EXPECT_EQ(fs::exists(file), c.how != Unreadable::missingTarget);
+    // A later start, once the file reads.
     ASSERT_TRUE(unreadable.pass());
-    EXPECT_EQ(MachineId::load(file, log, [](std::chrono::milliseconds) {}), ID);
+    expectKept(file, ID);
     EXPECT_EQ(slurp(file), ID + "\n");
     EXPECT_EQ(fs::symlink_status(file).type(), after);
   }
